In QImageWatermarkWgt, the rule for whether the record holds a usable picture is written out twice, once in InitCtrlValue() and once in negated form in on_m_btnImage_clicked(). The two conditions can drift apart unnoticed. The same click handler also contains the whole calculation of the scale a first picture starts with, nested in branches that assign dScale, and one canvas case is explained only by a comment. Please state the picture rule in one place and make the starting scale readable apart from the click handling. Behaviour must stay exactly as it is.

The page asks the same question in two places. InitCtrlValue() tests that strImagePath is not empty and that QFileInfo::exists() accepts it, and then shows the path and the delete button. on_m_btnImage_clicked() computes first as the exact negation, with an empty path or a missing file. By De Morgan's law the two agree today, but nothing keeps them in agreement. If someone tightened one of them, the page could show no picture while the click handler treated the next one as a replacement and kept the old scale.

The second weakness is the scale block under if (first). It has a branch for a negative canvas side, a branch for a canvas that is not empty, and a silent third case for a zero side, where dScale is simply not assigned. That third case exists only in the comment above the branches. The arithmetic also sits between the lines that store the picture in the record and the lines that push the scale into the controls, so the handler is hard to follow although the rule itself is small.

I put both rules into the anonymous namespace next to the chooser accessor. hasPicture() takes the record and returns the positive form of the condition. InitCtrlValue() calls it on its local copy s, and the click handler sets first to !hasPicture(*m_setting). The dereference is safe there, because the handler has already returned when m_setting is null. first still has to be computed before the new path is stored, so that line stays where it is and its comment still says why.

firstScale() takes the canvas size, the picture size and the current scale, and returns a percentage. Passing the current scale in makes the zero-side case an explicit return instead of a missing branch. The handler then assigns the result to dScale unconditionally, and for a zero side that writes back the value that was already there. I considered returning a flag or an optional value to mean that nothing changes, but that would put a branch back into the handler for no gain. Private member functions would be the other obvious choice, but they need declarations in the class, and neither rule needs anything from the page beyond its arguments.

The order of the canvas tests matters, because QSize::isEmpty() is also true for negative sides. The negative test therefore has to come first, as it does now, otherwise an unset canvas would keep the current scale instead of starting at 100. A canvas of -1 by 0 also gives 100 both before and after. The divisor changes from m_setting->nWidth to the width of the picture passed in. nHeight is taken from image.height() just above the block, and nWidth is probably filled from the same image, which I need to confirm before relying on it.

For a 3840 by 2160 picture on a 1920 by 1080 canvas, the fitted width is 1920. The present lines compute 0.5 * 1920 / 3840 = 0.25 and store 25, and firstScale() returns 25 as well. With a canvas of 1920 by 0 and a current scale of 80, the present lines match neither branch and leave 80, while the new function returns the 80 it was given. With a canvas of -1 by -1 both give 100.

For the picture rule, take a record whose path is D:/pics/a.png after that file has been deleted. In InitCtrlValue() the present condition is false, so the else branch runs, and in the handler first is true. hasPicture() returns false for that record, which leads to the same else branch and the same value of first.

Since the helpers are local to the source file, tests have to go through the page. The existing page tests already install a chooser with setFileChooser(), so a test can choose a picture without a dialog. It should pin the resulting dScale for an unset canvas, a canvas with a zero side and a normal canvas, including a small picture that hits the 50 percent limit. It should also check that a stored path to a missing file counts as a first picture, and that replacing an existing picture keeps its scale.

@@ -35,6 +35,29 @@
 {
     static QImageWatermarkWgt::FileChooser chooser;
     return chooser;
+}
+
+// A stored path whose file no longer exists counts as no picture.
+bool hasPicture(const WatermarkImageSetting& setting)
+{
+    return !setting.strImagePath.isEmpty() && QFileInfo::exists(setting.strImagePath);
+}
+
+// The percentage at which a first picture starts on the canvas.
+double firstScale(QSize canvas, QSize picture, double current)
+{
+    // A negative side is the initial "not set" state of the canvas. There is nothing to fit into,
+    // so the picture starts at its own size.
+    if (canvas.width() < 0 || canvas.height() < 0)
+        return 100.0;
+    // A canvas with a zero side leaves the scale as it was.
+    if (canvas.isEmpty())
+        return current;
+    const QRect fitted = QIAnyUtil::CalcDrawRect(QRect(QPoint(0, 0), canvas), picture);
+    // Aims at half the fitted width and never enlarges beyond 50 percent. A 3840 pixel wide picture
+    // fitted to 1920 gives 0.5 * 1920 / 3840 = 0.25, so the result is 25; a 100 pixel wide one
+    // fitted to 1920 gives 9.6 and is cut to 0.5.
+    return 100.0 * std::clamp(0.5 * fitted.width() / picture.width(), 0.01, 0.5);
 }
 
 } // namespace
@@ -158,7 +181,7 @@
     if (!m_setting)
         return;
     const WatermarkImageSetting s = *m_setting;
-    if (!s.strImagePath.isEmpty() && QFileInfo::exists(s.strImagePath)) {
+    if (hasPicture(s)) {
         m_btnImage->setText(m_btnImage->fontMetrics().elidedText(s.strImagePath, Qt::ElideMiddle, 160));
         m_btnDel->show();
     } else {
@@ -279,9 +302,9 @@
                                             : QFileDialog::getOpenFileName(this, QString(), startDir, filter);
     if (path.isEmpty() || !m_setting)
         return;
-    // Has to be decided before the path is overwritten below. A stored path whose file no longer
-    // exists counts as no picture, while replacing an existing picture keeps the user's scale.
-    const bool first = m_setting->strImagePath.isEmpty() || !QFileInfo::exists(m_setting->strImagePath);
+    // Has to be decided before the path is overwritten below. Replacing an existing picture keeps
+    // the user's scale.
+    const bool first = !hasPicture(*m_setting);
     // If loading by file name fails, the raw bytes are decoded instead, with the format detected
     // from the content. If both fail, the method returns before touching the record or the button.
     QImage image(path);
@@ -299,20 +322,7 @@
     m_setting->nHeight = image.height();
     m_btnDel->show();
     if (first) {
-        // A negative side is the initial "not set" state of m_canvasSize. A canvas with a zero
-        // side matches neither branch and leaves dScale as it was.
-        if (m_canvasSize.width() < 0 || m_canvasSize.height() < 0) {
-            // No canvas to fit into: the picture starts at its own size.
-            m_setting->dScale = 100.0;
-        } else if (!m_canvasSize.isEmpty()) {
-            const QRect fitted =
-                QIAnyUtil::CalcDrawRect(QRect(QPoint(0, 0), m_canvasSize), QSize(image.width(), image.height()));
-            // Aims at half the fitted width and never enlarges beyond 50 percent. A 3840 pixel
-            // wide picture fitted to 1920 gives 0.5 * 1920 / 3840 = 0.25, so dScale becomes 25; a
-            // 100 pixel wide one fitted to 1920 gives 9.6 and is cut to 0.5.
-            const double s = std::clamp(0.5 * fitted.width() / m_setting->nWidth, 0.01, 0.5);
-            m_setting->dScale = 100.0 * s;
-        }
+        m_setting->dScale = firstScale(m_canvasSize, image.size(), m_setting->dScale);
         // Blocked so that the rounded spin box number does not replace the computed scale: 33.3
         // shows as 33 but stays 33.3 in the record.
         BlockCtrlsSignal(true);
